The build accepts any insurer table that compiles, even a broken one. If a row is lost while the array keeps its size, the last entry has no name or code, and filling a form's list then reads a null pointer. A name entered twice makes the lookup by name return the first row's code for both. I want the build to stop with a clear message when an entry lacks its name or code, a name has a blank at either end, a code holds anything but capital letters and digits, or a name or code appears twice, ignoring letter case. Lookups must keep today's results.

The insurers live in a `constexpr std::array<TInsurer, 54>` whose rows are typed by hand. The compiler checks only one thing about their number: more than 54 rows is an error. Fewer rows are legal, because aggregate initialization fills the remaining entries with null pointers. The comment above the table says the order is part of the quote-file format, so a mistake here affects saved quotes as well as the forms.

Take the short table first. If one row is lost and the size stays at 54, there are 53 real entries, and the entry at index 53 has a null `name` and a null `code`. Today that builds. `GetInsuranceCompanies` loops over the whole array and calls `target.Add(i.name)`. `Add` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash when a form opens. With the checks in place, `InsurersFilled()` returns false for that table, so the build stops and the message says that an entry lacks its name or code.

Duplicates fail more quietly. Suppose two rows are both named "Example Life", with codes EXLA and EXLB. The search in `GetInsuranceCompanyCode` returns at the first match, so the name always gives EXLA, while the second row's index refers to the entry holding EXLB. The application takes its code from a stored index, so the two ways of asking would disagree about the same insurer. `InsurersDistinct(&TInsurer::name)` rejects this table, and the same function applied to `&TInsurer::code` rejects two insurers that share a code.

I compare without regard to ASCII letter case, although the lookup by name is case-sensitive. The names end up in a `TStringList`, whose `IndexOf` ignores case, so two names that differ only in case could not be told apart there. The stricter rule affects only what may be written in the table. A name passed by a caller still has to match exactly, letter case included.

The other two rules are about typing errors. A name such as "Example Life " with a trailing blank looks right on a form, but a search for "Example Life" would not find it, because the search compares the whole string. A code with a lower-case letter or punctuation would simply be passed on to the application. I limit the characters of a code but not its length, since I know of no rule about length and a guessed one could block a valid insurer later.

I want these checks at compile time and not in the lookups. The table is already `constexpr` and never changes while the program runs, so a runtime check would repeat the same work on every call and would still need an answer for a broken table. Silently skipping a null entry would also hide the lost row, after which every later insurer sits one index too low. A `static_assert` costs nothing at run time and fails for the person who is changing the table.

Another way is to let the compiler deduce the array size, so that no null entry can appear. That would remove the symptom and also the only sign at compile time that a row has gone missing. Keeping the explicit 54 and requiring every entry to be filled turns the size into a useful cross-check. I therefore extend the comment on the table to say that a new insurer goes after the last one and that the size grows with it.

The check functions must cope with the broken tables they are meant to report. `TextForCheck` turns a null pointer into an empty `std::string_view`, so a missing name makes the assertion fail with its own message and does not make the expression non-constant. `starts_with` and `ends_with` are safe on an empty view, and they fit because the headers already rely on C++20. The pairwise comparison covers 1431 pairs of short strings for each member, which should be well within the usual limits for constant evaluation. The helper names end in `ForCheck` or mention insurers so that they are unlikely to collide with general text functions in the `vx` namespace.

These checks do not establish the order: two swapped rows would still satisfy all of them. The tests already compare name and code index by index, and that is the right place for it, because an assertion on the order would have to repeat the table. Those tests should pass unchanged, since no row and no lookup statement changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the test. Trying a dropped row and a doubled name by hand once would confirm the messages.

Two comments further down can then say what the code relies on. In `GetInsuranceCompanies`, every name is known to be set, so passing it straight to `Add` is justified. In the search by name, the first match is known to be the only one, which is why returning at once is correct. `<string_view>` and `<cstddef>` are included directly, because the checks use `std::string_view` and `std::size_t` by name.

@@ -2,9 +2,12 @@
  * Looks up insurers in one fixed table, by position or by exact name. The list filled for a form
  * and the two index lookups go through the same array in the same order, so an entry's place in
  * the table is the index the lookups take. An unknown position or name gives an empty string
- * rather than an exception.
+ * rather than an exception. The compiler checks the table: a missing, malformed or doubled name or
+ * code stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/newdazere.h"
 
@@ -18,7 +21,8 @@
     const char* code;
 };
 
-// By index, as the forms store it: the order is part of the quote-file format.
+// By index, as the forms store it: the order is part of the quote-file format. A new insurer goes
+// after the last one, and the array size grows with it.
 constexpr std::array<TInsurer, 54> kInsurers{{
     {"Alexander Forbes", "ALEX"},
     {"All Life", "ALIF"},
@@ -76,6 +80,57 @@
     {"1Life Direct", "1LIF"},
 }};
 
+// The checks of the table, run by the compiler only. Rows missing from the list leave entries with
+// null members at the end of the array; they read as empty here, so that the check can report them.
+constexpr std::string_view TextForCheck(const char* s) {
+    return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+constexpr char LowerForCheck(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameForCheck(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (LowerForCheck(a[n]) != LowerForCheck(b[n])) return false;
+    return true;
+}
+
+constexpr bool InsurersFilled() {
+    for (const TInsurer& i : kInsurers)
+        if (TextForCheck(i.name).empty() || TextForCheck(i.code).empty()) return false;
+    return true;
+}
+
+// A blank at either end does not show on a form, but the lookup by name counts it.
+constexpr bool InsurerNamesTrimmed() {
+    for (const TInsurer& i : kInsurers)
+        if (TextForCheck(i.name).starts_with(' ') || TextForCheck(i.name).ends_with(' ')) return false;
+    return true;
+}
+
+constexpr bool InsurerCodesPlain() {
+    for (const TInsurer& i : kInsurers)
+        for (const char c : TextForCheck(i.code))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Letter case is ignored, because TStringList::IndexOf ignores it when it looks for a name.
+constexpr bool InsurersDistinct(const char* TInsurer::*member) {
+    for (std::size_t a = 0; a < kInsurers.size(); ++a)
+        for (std::size_t b = a + 1; b < kInsurers.size(); ++b)
+            if (SameForCheck(TextForCheck(kInsurers[a].*member), TextForCheck(kInsurers[b].*member))) return false;
+    return true;
+}
+
+static_assert(InsurersFilled(), "an insurer lacks its name or code, or the table has fewer rows than its size");
+static_assert(InsurerNamesTrimmed(), "an insurer's name begins or ends with a blank");
+static_assert(InsurerCodesPlain(), "an insurer's code holds more than capital letters and digits");
+static_assert(InsurersDistinct(&TInsurer::name), "two insurers have the same name");
+static_assert(InsurersDistinct(&TInsurer::code), "two insurers have the same code");
+
 // Bounds check for both index lookups: 0 to 53 give an entry, -1 and 54 give nullptr. The sign is
 // tested before the cast to std::size_t, which would turn a negative index into a huge position.
 const TInsurer* At(int index) {
@@ -87,7 +142,7 @@
 
 void TInsuranceCompanies::GetInsuranceCompanies(TStringList& target) {
     // Cleared first, so that the names are added from position 0 on and old entries do not shift
-    // them.
+    // them. Every name is set (checked at compile time), so each can be added as it is.
     target.Clear();
     for (const TInsurer& i : kInsurers) target.Add(i.name);
 }
@@ -104,7 +159,8 @@
 
 std::string TInsuranceCompanies::GetInsuranceCompanyCode(const std::string& name) {
     // The whole name has to match, letter case included; a linear search is enough for a table
-    // this short.
+    // this short. No name is there twice (checked at compile time), so the first match is the
+    // only one.
     for (const TInsurer& i : kInsurers)
         if (name == i.name) return i.code;
     return {};
